Clipping dates written with Spanish-style spaced marks or no-break spaces are misread. "31 de julio de 2017 11:11:20 p. m." is not recognised as an afternoon time, so the highlight lands twelve hours early. "20. Mai 2019 17:14:46" with a no-break space before "Mai" yields no date at all. Both should give the date and time the reader wrote, because imported highlights are ordered by them.

There are two causes, and both come down to spaces. The afternoon pattern accepts `p\.?m\.?`, meaning "pm", "p.m" or "p.m.", with nothing but an optional dot between the letters. Spanish writes "p. m." with a space after the first dot, so neither `afternoon` nor `morning` matches it. The second cause is `isWordByte`, which takes any byte from 0x80 up as part of a word. A no-break space is C2 A0 in UTF-8, and the narrow one is E2 80 AF, so both stick to the word beside them.

For "31 de julio de 2017 11:11:20 p. m.", the present `afternoon` finds no mark. The hour adjustment further down probably depends on that match alone, so the hour stays 11 where it should be 23. With "12:05:00 a. m." the `morning` pattern fails in the same way, and the hour presumably stays 12 instead of becoming 0. For "20. Mai 2019 17:14:46" with a no-break space after the dot, the word that `isWordByte` delimits is C2 A0 followed by "mai". The month lookup probably compares whole words, so it finds no month and the result is empty. The first failure is worse, because the importer gets a plausible but wrong time and has no reason to report a problem.

I want to turn both no-break spaces into plain ones once, at the start of `readKindleDate`, right after lower-casing. Teaching `isWordByte` about them is awkward, since it sees one byte at a time and A0 also occurs inside real letters such as "à". Putting the byte sequences into the patterns would fix the marks but not the month names. Replacing whole sequences is safe because UTF-8 sequences never begin in the middle of another character. It shortens the text, but only the local copy `text`, so the offsets a caller works out in its own line are untouched.

In the patterns I replace the optional dot with `(\. ?)?`. This still accepts "pm" and "p.m.", and adds "p. m.". The space counts only after a dot, so a bare "a m" remains no mark. The guards on both sides stay, so a "pm" inside a longer word still does not count. The new group shifts the numbering of the trailing guard, but these two patterns appear to serve only as yes-or-no searches. The time pattern, whose groups carry the values, stays as it is. The comment on `isWordByte` should also say why no-break spaces no longer reach it.

Tests should pin "11:11:20 p. m." to hour 23 and "12:05:00 a. m." to hour 0, each with a plain space and with a no-break space inside the mark. Another case should put a no-break space on both sides of a month name and expect the right day, month and year, and one more should use the narrow no-break space. "PM" and "p.m." belong beside them, to show that the compact marks still count.

@@ -150,8 +150,25 @@
     return std::nullopt;
 }
 
-// Bytes from 0x80 up count as letters, so "märz" stays one word. The cast is needed because
-// std::isalpha is undefined for negative values other than EOF.
+// U+00A0 and the narrow U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with a plain space for every no-break one, which some languages put around the day and
+// inside "p. m.".
+std::string withPlainSpaces(std::string text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
+// Bytes from 0x80 up count as letters, so "märz" stays one word. No-break spaces have such bytes
+// too, so readKindleDate replaces them first. The cast is needed because std::isalpha is undefined
+// for negative values other than EOF.
 bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalpha(byte) != 0 || byte >= 0x80;
@@ -229,11 +246,12 @@
 
 std::optional<LocalDateTime> readKindleDate(std::string_view raw) {
     static const std::regex timePattern(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
-    // The guards on both sides keep a "pm" inside a longer word from counting.
-    static const std::regex afternoon(R"((^|[^a-z])p\.?m\.?($|[^a-z])|下午|晚上)");
-    static const std::regex morning(R"((^|[^a-z])a\.?m\.?($|[^a-z])|上午|凌晨|早上)");
+    // The guards on both sides keep a "pm" inside a longer word from counting. Spanish writes the
+    // mark with a space, "p. m."; the space is taken only after a dot, so "a m" is no mark.
+    static const std::regex afternoon(R"((^|[^a-z])p(\. ?)?m\.?($|[^a-z])|下午|晚上)");
+    static const std::regex morning(R"((^|[^a-z])a(\. ?)?m\.?($|[^a-z])|上午|凌晨|早上)");
     // The matches in `time` point into this string, so it has to outlive them.
-    const std::string text = lowerAscii(raw);
+    const std::string text = withPlainSpaces(lowerAscii(raw));
     std::smatch time;
     if (!std::regex_search(text, time, timePattern)) {
         return std::nullopt;
